The bind test promises to show who can reach the screen, but it connects to loopback addresses only. A server started without `--bind` claims that the screen is offered to the whole network, and one bound to a loopback address claims this machine only, yet no connection to a network address backs either claim. Check this machine's own IPv4 network addresses in every case: they must accept without `--bind` and refuse with a loopback `--bind`. A failed check must name the address concerned. If the machine has no such address, the test must say so and still run the loopback checks.

The opening comment of this test says that the listening address decides who can reach the screen. The data behind it is narrower than that, because each row names addresses from the loopback block alone. The row without `--bind` expects the line that offers the screen to the whole network, but the widest evidence it collects is that 127.0.0.1 and 127.0.0.2 accept a connection. The two rows with `--bind` only show that other loopback addresses refuse.

That gap matters because the loopback results do not imply the network results. Suppose the server listened on two loopback addresses when `--bind` is absent. The last row would still pass, although nobody else on the network could connect. In the other direction, suppose a server bound to 127.0.0.1 opened an extra listener on the network address at the same port. The first row tries 127.0.0.2 and 127.1.2.3 as refusals, so it would not notice, even though the screen would be exposed.

A second machine is not needed to close this gap. A connection from this machine to one of its own network addresses stays inside the machine, but the kernel still matches it against the destination address of the listener. A socket bound to 127.0.0.1 therefore does not receive it, while a socket bound to every address does. That is the distinction the start-up line describes, so it can be tested with the same connection code. What this cannot show is whether a firewall lets outside traffic in, and that is not the server's responsibility.

The addresses differ between machines, so they cannot be written into the table. `QNetworkInterface::allAddresses()` supplies them, and it belongs to Qt's network module, which the test already uses for `QHostAddress` and `QTcpSocket`. I filter the result in a small static function, `networkAddresses()`, and keep an address when its protocol is IPv4 and `isLoopback()` is false. I leave IPv6 out because nothing here says whether the server listens on IPv6 when `--bind` is absent, and link-local addresses would also need a scope to be usable.

The expectation belongs in the table, next to the other expectations of each row. I add a column, `networkAnswer`, which holds the text that each network address must give. It is "Connection refused" for the two `--bind` rows and "connected" for the row without the option. The alternative is to append the discovered addresses to the existing `reachable` and `unreachable` lists. That takes fewer lines, but then a row on a machine without a network looks the same as one that really tried something, and the table no longer states the rule for the network directly.

Another option is to derive the expected answer from `bindOption`, treating an empty list as "connected". I decide against it, because the test would then contain a small model of the server's behaviour, and a later row could easily contradict that model. A literal value per row is easier to read and leaves the decision to whoever writes the row.

Once addresses come from the machine, the failure text becomes a problem. The present loops compare `connects(address)` with a fixed text, and the lambda returns "connected", "no answer" or the socket's error string. A failure can therefore say that the actual value is "connected" and the expected one is "Connection refused" without saying where. With two loopback refusals in a row this is an inconvenience. With several network interfaces it would leave the reader guessing which one is exposed.

I therefore put the address on both sides of each comparison through a shared pattern, "%1: %2". If 127.0.0.2 accepted a connection in the first row, the present lines would compare "connected" with "Connection refused". The new lines compare "127.0.0.2: connected" with "127.0.0.2: Connection refused". The comparison is just as strict, since the prefix is identical on both sides. The lambda itself does not need to change, and the two loopback loops use the same form as the new one so that the messages read alike.

For the main case, take a machine with one network address. In the row without `--bind`, the present lines make two connections, to 127.0.0.1 and 127.0.0.2, and are then satisfied. The new lines make a third connection, to the network address, and require "connected". In the row with `--bind 127.0.0.1`, the present lines make one connection that must succeed and two that must be refused. The new lines add a third refusal, at the network address.

A build container may have no network interface except loopback. The list is then empty and the new loop does nothing. I do not want that to pass in silence, but failing would punish the environment, and skipping would label a row as skipped after its loopback checks have run. An informational message through `qInfo` fits better: the row keeps its result, and the log states that only loopback addresses were tried.

A machine with several interfaces, such as one with virtual bridges, yields several addresses, and all of them follow the same rule. A refusal or an acceptance inside the machine normally comes back at once, so the extra connections should cost little. A local firewall that drops such traffic would produce "no answer", and the address in the message would then show where to look. I expect that to be rare, since local traffic is usually allowed.

I do not add a row that binds to a network address. The start-up text for that case does not follow from the rows here, and I would have to guess it to fill the `listeningLine` column. What the test should pin down is the pair of claims that the present lines already quote: a loopback `--bind` keeps the network addresses closed, and leaving the option out opens them. The comments above the data function and at the top need to mention the network addresses too, because they describe what each row contains.

@@ -1,11 +1,27 @@
 // capture_server's --bind: the listening address decides who can reach the screen, and the
-// start-up lines say which address that is.
+// start-up lines say which address that is. Both loopback addresses and this machine's own network
+// addresses are tried.
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+// This machine's own IPv4 addresses outside the loopback block. A connection from this machine to
+// one of them is accepted only by a server that listens on that address or on every address, so it
+// stands in for a client elsewhere on the network. The list is empty on a machine without a network.
+static QStringList networkAddresses()
+{
+    QStringList addresses;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses << address.toString();
+    }
+    return addresses;
+}
 
 class tst_E2eBind : public QObject
 {
@@ -17,27 +33,32 @@
 
 // Each row starts the server with or without --bind. It lists loopback addresses that must accept
 // a connection and loopback addresses that must refuse one, together with the exact start-up line
-// that names the listening address.
+// that names the listening address. The last column is the answer that every network address of
+// this machine must give; the addresses themselves are looked up when the row runs.
 void tst_E2eBind::bindDecidesWhoCanConnect_data()
 {
     QTest::addColumn<QStringList>("bindOption");
     QTest::addColumn<QString>("listeningLine");
     QTest::addColumn<QStringList>("reachable");
     QTest::addColumn<QStringList>("unreachable");
+    QTest::addColumn<QString>("networkAnswer");
 
     QTest::newRow("--bind 127.0.0.1: other loopback addresses refused")
         << QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1")}
         << QStringLiteral("Listening on 127.0.0.1 only: the screen is offered to this machine only")
         << QStringList{QStringLiteral("127.0.0.1")}
-        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.1.2.3")};
+        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.1.2.3")}
+        << QStringLiteral("Connection refused");
     QTest::newRow("--bind 127.0.0.2: 127.0.0.1 refused")
         << QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.2")}
         << QStringLiteral("Listening on 127.0.0.2 only: the screen is offered to this machine only")
-        << QStringList{QStringLiteral("127.0.0.2")} << QStringList{QStringLiteral("127.0.0.1")};
+        << QStringList{QStringLiteral("127.0.0.2")} << QStringList{QStringLiteral("127.0.0.1")}
+        << QStringLiteral("Connection refused");
     QTest::newRow("no --bind: every address, and the line says so")
         << QStringList{}
         << QStringLiteral("Listening on every network address: the screen is offered to the whole network")
-        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")} << QStringList{};
+        << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")} << QStringList{}
+        << QStringLiteral("connected");
 }
 
 void tst_E2eBind::bindDecidesWhoCanConnect()
@@ -46,6 +67,7 @@
     QFETCH(QString, listeningLine);
     QFETCH(QStringList, reachable);
     QFETCH(QStringList, unreachable);
+    QFETCH(QString, networkAnswer);
 
     QProcess server;
     // With --port 0 the server chooses the port, and the test learns it from the "Port:" line. The
@@ -86,12 +108,26 @@
             return QStringLiteral("no answer");
         return connected.size() == 1 ? QStringLiteral("connected") : socket.errorString();
     };
-    for (const QString &address : reachable)
-        QCOMPARE(connects(address), QStringLiteral("connected"));
+    // Both sides of each comparison carry the address, so a failure names the address that gave the
+    // wrong answer. The network addresses differ from machine to machine and are not in the table.
+    const QString answer = QStringLiteral("%1: %2");
+    for (const QString &address : reachable) {
+        QCOMPARE(answer.arg(address, connects(address)),
+                 answer.arg(address, QStringLiteral("connected")));
+    }
     // "Connection refused" is Qt's error text for a refused TCP connection: the address answers,
     // but nothing listens on it at this port.
-    for (const QString &address : unreachable)
-        QCOMPARE(connects(address), QStringLiteral("Connection refused"));
+    for (const QString &address : unreachable) {
+        QCOMPARE(answer.arg(address, connects(address)),
+                 answer.arg(address, QStringLiteral("Connection refused")));
+    }
+    // A machine without a network still passes on its loopback addresses, but the log says that
+    // nothing else was tried.
+    const QStringList network = networkAddresses();
+    if (network.isEmpty())
+        qInfo("No IPv4 network address on this machine: only loopback addresses were tried");
+    for (const QString &address : network)
+        QCOMPARE(answer.arg(address, connects(address)), answer.arg(address, networkAnswer));
 
     // Stopped right after start-up (the signal may arrive while the window is still being built):
     // still a clean exit.
